The seaward footing case of the quay-wall sample checks only the moment of the footing's lower face. The shear forces from the same calculation go unchecked, so a mistake in them would pass. Have the case also pin the shear of that face, with its hand calculation.

The case works out the cantilever moment by hand as (2 × 306.16 + 291.50) × 1.5² / 6 and compares the stored value with 338.93, and there it ends. The FootingMomentResult held in footing also carries the shear force S at the wall face and Vd at the check section, and no expectation reads either. If S lost its division by two, it would come out as 896.49 instead of 448.245, and the present lines would still pass because the moment is unaffected.

I read the shear from footing.side[0].face[1], the seaward side and lower face, rather than from what Set_FootingMoment stores. The result struct names S and Vd directly, and the test already holds it. I could compare S with CantileverRootShear, but the calculation probably uses that same function, so an error there would cancel out. A figure worked out by hand is independent, and it fits the comment already written for the moment. I also pin the width 1.5, the root height 1.0 and the two end loads, so that a failure shows whether the input or the formula is wrong. Since upB is the empty template, the face should have no second governing state.

Rounding needs care. (306.16 + 291.50) × 1.5 / 2 is exactly 448.245, halfway between two hundredths, so floating-point rounding may give 448.24 or 448.25. A tolerance of 1e-9 would tie the test to that accident, whereas 0.01 accepts both values and still rejects 896.49.

Vd depends on the option that places the check section at the wall face or half the root height from it, and on whether loads near the support are reduced. I have not confirmed which option the sample uses, so I do not fix a number. Under any of these options Vd should be positive and no larger than S, apart from rounding, and the case can state that bound safely. An exact Vd can follow once the sample's option is checked.

@@ -97,7 +97,9 @@
     EXPECT_NEAR(seg.Chi(1), 291.50, 1e-9);
 
     // Cantilever of 1.5 m under the upward load, lower face:
-    // M = (2 × 306.16 + 291.50) × 1.5² / 6 = 338.9325 → 338.93 kN·m/m.
+    // M = (2 × 306.16 + 291.50) × 1.5² / 6 = 338.9325 → 338.93 kN·m/m,
+    // and the shear force at the wall face
+    // S = (306.16 + 291.50) × 1.5 / 2 = 448.245 kN/m.
     const data::TeibanKajuuRec none = d->TeibanKajuuHina;
     data::ReportFile report(dir.path(), "K3.pdt", "断面力", clock);
     const moments::FootingMomentResult footing = moments::Cal_FootingMoment(
@@ -108,6 +110,20 @@
     const auto& m = d->HaikinMoment(2, 1, 0, data::JoutaiKbn::Syuukyoku, 0);
     ASSERT_TRUE(m.has_value());
     EXPECT_NEAR(*m, 338.93, 1e-9);
+
+    const moments::FootingSide& seaward = footing.side[0];
+    ASSERT_TRUE(seaward.present);
+    EXPECT_NEAR(seaward.w, 1.5, 1e-9);
+    EXPECT_NEAR(seaward.h, 1.0, 1e-9);
+    const moments::FootingFace& lower = seaward.face[1];
+    EXPECT_FALSE(lower.two);
+    EXPECT_NEAR(lower.part[0].pTip, 306.16, 1e-9);
+    EXPECT_NEAR(lower.part[0].pRoot, 291.50, 1e-9);
+    // S lies halfway between two hundredths: rounded either way it is right.
+    EXPECT_NEAR(lower.S, 448.245, 0.01);
+    // The check section carries no more than the wall face, but for rounding.
+    EXPECT_GT(lower.Vd, 0.0);
+    EXPECT_LT(lower.Vd, lower.S + 0.02);
 }
 
 }  // namespace
